The sign-in tests say that a profile which is not a UUID never shares another's sign-in, but they do not prove it. Nobody ever signs in under such a profile, so a browser that gave every invalid profile the same storage would still pass. The last check also only asks whether the snapshot mentions signing in, not whether the answer is yes. Please cover an invalid profile that signs in and is then used again, confirm that the replacement identifier is a UUID, and hold every signed-out visitor to the same basic expectations. Existing checks must stay.

SignInStaysWithTheProfile ends with a browser made for "not-a-uuid". The comment there promises that such a profile gets a fresh UUID and so never shares another's sign-in. The checks that follow are weaker than that promise: the identifier must differ from "not-a-uuid", and the page must come up asking for sign-in. Nothing in those lines signs in under an invalid profile first, so there is no earlier invalid sign-in that could leak.

A concrete wrong browser shows the gap. Suppose it replaced every invalid profile with one constant identifier, say "shared". Today EXPECT_NE compares "shared" with "not-a-uuid" and passes, and the page asks for sign-in because nobody has a session in that storage. Two accounts with broken profiles would nevertheless end up with one sign-in. With the stronger checks, "shared" already fails because canonicalUUID returns nothing for it. If the constant were a well-formed UUID instead, the new case would catch it, because the second browser's identifier would equal the first one's.

The final assertion has a separate flaw. requiresSignIn is a std::optional<bool>, and EXPECT_TRUE on the optional itself tests only whether it holds a value. A snapshot with requiresSignIn set to false therefore passes, although it says the opposite of what the test wants. The predicate given to openAndInspect probably hides this in practice, since the wait is for a true value, but the assertion should not depend on how the wait ends. With asksForSignIn, both an absent value and false read as false, so the expectation fails for either.

I want one definition of what a signed-out visitor sees, because the three places that check it now differ. The first test checks ready, messages and reason, the stranger checks only ready, and the invalid profile checks only the presence of the optional. expectSignInWall opens the address, waits with asksForSignIn, and then expects a sign-in request, a page that is not ready and an empty message list. It returns the snapshot, so the first test can go on comparing the reason text where it does today. I leave that exact text out of the shared function, because the wording is a matter for one test and not part of profile separation.

Moving expectations into a function has a cost: a failure is reported at a line inside it, and SignInStaysWithTheProfile uses it twice. The visitor argument goes into SCOPED_TRACE, so the output says whether the other profile or the invalid one went wrong. The profile identifier would be a poorer label, since it is random for both of those browsers.

The reuse scenario gets its own case instead of more lines at the end of SignInStaysWithTheProfile. By that point several browsers are open against the same simulator, and turning sign-in back on there could hand a session to one of their pages if it happened to load again. A fresh simulator with a single browser open while sign-in is on avoids that question. The invalid browser in the older test stays as well, because it covers a different pairing: an invalid profile next to a valid one that is signed in.

The new case calls control("sign-in"), opens the page in a browser for "not-a-uuid", and expects it to be ready. That expectation matters, because without a real session the rest would prove nothing. It then calls control("reset"), shuts the browser down and lets the main loop run for half a second. I keep that pause so that a leaked session gets time to reach storage; without it, a wrong browser might pass only because its data had not been saved yet.

The second browser is made with the same text, "not-a-uuid". Its identifier must differ from the one recorded for the first, and its page must show the sign-in wall. I check both because they fail for different reasons: the identifier could differ while the underlying storage is still shared, and only the page would reveal that. The identifier has to be copied into a string before the first browser goes away, since profileIdentifier returns a reference.

For the replacement identifier I use canonicalUUID, which TextRules.hpp declares and which returns a value only for the 8-4-4-4-12 form. I check only that it has a value and do not compare the letter case, because the comment promises a UUID and says nothing about its spelling. The existing EXPECT_NE stays beside it. The two signed-in checks move to asksForSignIn with the same result as before, so the file reads the optional in one way throughout. No production code has to change for any of this.

@@ -9,14 +9,29 @@
 
 using SignInTest = BrowserTest;
 
+// Whether the page asks for a sign-in; a snapshot that does not say counts as no.
+bool asksForSignIn(const DotSnapshot& snapshot)
+{
+    return snapshot.requiresSignIn.value_or(false);
+}
+
+// Opens `url` and expects what a visitor without a session gets: a request to sign in and no
+// conversation. `visitor` names the browser in a failure; the snapshot is handed back.
+DotSnapshot expectSignInWall(DotBrowser& browser, const std::string& url, const char* visitor)
+{
+    SCOPED_TRACE(visitor);
+    auto wall = openAndInspect(browser, url, asksForSignIn);
+    EXPECT_TRUE(asksForSignIn(wall));
+    EXPECT_FALSE(wall.ready);
+    EXPECT_TRUE(wall.messages.empty());
+    return wall;
+}
+
 TEST_F(SignInTest, SignInThroughThePopupWindow)
 {
     startSimulator({});
     auto browser = makeBrowser(newUUID());
-    auto wall = openAndInspect(*browser, simulator->origin + "/dots/home",
-        [](const DotSnapshot& s) { return s.requiresSignIn.value_or(false); });
-    EXPECT_FALSE(wall.ready);
-    EXPECT_TRUE(wall.messages.empty());
+    auto wall = expectSignInWall(*browser, simulator->origin + "/dots/home", "new profile");
     EXPECT_EQ(wall.reason, "Sign in to Dot to continue.");
 
     // The user presses the page's sign-in button; the page opens its own window.
@@ -38,7 +53,7 @@
     // The signed-in page tells its opener and closes itself; the browser lets the window go.
     ASSERT_TRUE(runUntil([&] { return browser->popupCount() == 0; }));
     auto signedIn = inspectUntil(*browser, [](const DotSnapshot& s) { return s.ready; });
-    EXPECT_FALSE(signedIn.requiresSignIn.value_or(false));
+    EXPECT_FALSE(asksForSignIn(signedIn));
     EXPECT_EQ(signedIn.url, simulator->origin + "/dots/home");
 }
 
@@ -61,18 +76,38 @@
     auto again = makeBrowser(profile);
     auto snapshot = openAndInspect(*again, home);
     EXPECT_TRUE(snapshot.ready);
-    EXPECT_FALSE(snapshot.requiresSignIn.value_or(false));
+    EXPECT_FALSE(asksForSignIn(snapshot));
 
     auto other = makeBrowser(newUUID());
-    auto stranger = openAndInspect(*other, home, [](const DotSnapshot& s) { return s.requiresSignIn.value_or(false); });
-    EXPECT_FALSE(stranger.ready);
+    expectSignInWall(*other, home, "other profile");
 
     // A profile that is not a UUID gets a fresh one, so it never shares another's sign-in.
     auto invalid = makeBrowser("not-a-uuid");
     EXPECT_NE(invalid->profileIdentifier(), "not-a-uuid");
-    EXPECT_TRUE(openAndInspect(*invalid, home, [](const DotSnapshot& s) {
-        return s.requiresSignIn.value_or(false);
-    }).requiresSignIn);
+    EXPECT_TRUE(canonicalUUID(invalid->profileIdentifier()).has_value());
+    expectSignInWall(*invalid, home, "invalid profile");
+}
+
+TEST_F(SignInTest, InvalidProfileSharesNoSignIn)
+{
+    startSimulator({});
+    const std::string home = simulator->origin + "/dots/home";
+    std::string firstProfile;
+    {
+        // Somebody signs in under a profile that is not a UUID.
+        simulator->control("sign-in");
+        auto first = makeBrowser("not-a-uuid");
+        firstProfile = first->profileIdentifier();
+        EXPECT_TRUE(openAndInspect(*first, home).ready);
+        simulator->control("reset");
+        first->shutdown();
+    }
+    runFor(0.5);
+
+    // The same text again gets another profile, without the first one's sign-in.
+    auto second = makeBrowser("not-a-uuid");
+    EXPECT_NE(second->profileIdentifier(), firstProfile);
+    expectSignInWall(*second, home, "invalid profile used again");
 }
 
 }  // namespace
